Several of the tests for copies out of a damaged target check the report and the names that land in the destination, but not whether the files that did arrive hold the right bytes and times. A partial copy that wrote wrong data into a sound file would pass them. Please make these tests compare the arrived files with what was stored. Also cover a damaged copy made over files the user already has: sound files are replaced, the user's file that cannot be replaced stays untouched, and overwriting again once the data is mended completes the copy.

The tests for damaged targets share one pattern. They describe a small share, break something in it, copy a folder out, and then check the report, mostly through `expectPartialCopy`, and the names through `listTree`. Looking at `expectPartialCopy`, it checks that there is one error, how the message starts, and that the code list is `{0}`. It never opens a file in `dest`.

That leaves a real gap. The point of a partial copy is that what is sound arrives whole, and a name in a listing does not prove that. In the test about an entry its list lost, the first copy is compared with `{"x/", "x/good.txt", "x/sub/", "x/sub/lost.txt", "x/top.txt"}` and nothing in those lines looks at the contents. If the restore wrote ten zero bytes into `x/good.txt` instead of `good bytes`, that comparison would still hold.

The cause is partly the way the tests are set up. Each builds a `TargetLayout` and a `VersionLayout` by hand and lists its entries inside the `ShareLayout::make` call. After `writeTarget`, the test goes on with only the target's folder and, in the damaged-bucket case, the `WrittenData`, so an expected content would have to be typed a second time. The description already holds everything that is needed: an `EntryLayout` carries the `content` and `mtimeSec` of the file.

So I let the fixture remember the description. A `writeDocs` helper takes the entries, stores them in a member called `docs`, writes them as the share "docs" of version 1 with stored data, and returns the folder as a `QString`. It uses the same layout values as the hand-written blocks: a default `DataLayout`, status "Complete" and timestamp `kTimeBase`. One overload also fills a `WrittenData`, because a test that flips a stored byte must know where the chunk went.

The comparison itself is `expectFilesAsDescribed`. It walks `listTree(dest)`, skips folders, finds the described entry with the same path, and compares the bytes and the modification time. A file with no described entry is a failure as well. I leave folder times out on purpose, because the gap is about file data, and I do not want to assert what a folder's time should be after an incomplete restore.

I call this from `expectPartialCopy` rather than adding a line to every test. Each test that checks a partial report through it then gets the check without having to remember it. The test on damage to another folder's row does not use that helper, so its `copyAfter` lambda calls the comparison directly, which covers each damage it is given. The first copy in the lost-entry test is a complete one, so it needs its own call too.

The explicit name lists stay. The comparison walks what is present, so with an empty destination it would check nothing at all. The lists say which files must be there, and the new helper says what must be in them. Deriving the names from the description would also be possible, but the written lists are easier to read, and they do not depend on the same filtering logic as the check.

The second gap is what happens when the destination is not empty. The damaged-bucket case needs a variant in which the user already has files of the same names and chooses to overwrite. The dangerous outcome there is losing the user's file for a replacement that never arrives. I expect the current program to behave well, because a restore probably writes to a temporary file and renames it only when it is complete.

The new test describes a folder `x` with `good.txt`, `other.bin` and `top.txt`, and flips one stored byte of `other.bin`. The destination already has `x/good.txt` containing `mine` and `x/other.bin` containing `also mine`, the latter with time 1234567890. After an overwriting copy, `good.txt` must hold `good bytes`, `top.txt` must have arrived, and `other.bin` must still hold `also mine` with its old time. The report must name `/x/other.bin` with the damage error.

This case needs one allowance in the shared check. The user's `other.bin` is correctly different from the description, so comparing it would fail for the wrong reason. `expectPartialCopy` therefore gets a last parameter, `kept`, which names a file that stays in the place of the entry left out. It defaults to the empty string, which equals no path in a listing, so the other calls compare every file. I cannot reuse `leftOut` for this, because it is written as the message shows it, with markup escaped.

The test then mends the target and copies again. `flipByte` XORs with 0xFF, so a byte of 0x41 becomes 0xBE, and the same call turns it back into 0x41. No saved copy of the bucket file is needed. The second overwriting copy must end with the clean report that `expectOneGoodEnd` describes, and `other.bin` must now hold its 70000 described bytes. That also shows that a failed attempt leaves nothing behind in the destination that blocks a later one.

I do not assert the skip variant here. With overwrite off, the existing `other.bin` may never be read from the target, so whether the damage is reported at all is a separate question that would have to be checked first. The overwrite path is the one where the user's data is at risk.

There is a small point about times. The described files keep the default `mtimeSec`, which is `kTimeBase`, a moment in 2020. A file restored without its time would carry the current time, so the comparison does tell the two apart. It would not notice two files swapping their times, but their differing contents would reveal a swap of the files themselves.

The rest is bookkeeping. The test of odd modes needs a separate target id for each case, so `writeDocs` accepts an id and defaults to `target1`, and the local `odd` entry keeps its `storedMode`. The opening comment should say that damaged data is now tried into an empty folder and over the user's files. I add no include, since `std::find_if` comes from `<algorithm>` and the layout types are already in use here.

@@ -2,8 +2,9 @@
 // a stand-in progress sheet on the test's thread: folders and single files
 // byte for byte with their times, the percentages and the one end report;
 // skip and overwrite of the user's files; a read-only destination; damaged
-// data; a cancel during a large file and before the restore has begun. After
-// each: the right report, the process alive, no temporary left behind.
+// data, into an empty folder and over the user's files; a cancel during a
+// large file and before the restore has begun. After each: the right report,
+// the process alive, no temporary left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,28 @@
         return QString::fromStdString(ImageWriter(repo).writeTargetFromTree(source, t, "docs"));
     }
 
+    // These entries as share "docs" of the one version of a target with stored
+    // data; `written` tells where the data went. The fixture keeps the entries
+    // for expectFilesAsDescribed.
+    QString writeDocs(const std::vector<EntryLayout>& entries, WrittenData& written,
+                      const std::string& id = "target1")
+    {
+        docs = entries;
+        TargetLayout t;
+        t.id = id;
+        t.data = DataLayout();
+        VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
+        v.shares = {ShareLayout::make("docs", entries)};
+        t.versions = {v};
+        return QString::fromStdString(ImageWriter(repo).writeTarget(t, written));
+    }
+
+    QString writeDocs(const std::vector<EntryLayout>& entries, const std::string& id = "target1")
+    {
+        WrittenData written;
+        return writeDocs(entries, written, id);
+    }
+
     // The entry as the browse controller hands it to the copy manager.
     BackupFile entry(const QString& targetFolder, const QString& folder, const QString& name,
                      const QString& password = QString())
@@ -118,9 +141,11 @@
 
     // One report of a partial copy of `copied` whose first entry left out,
     // for `reason` (damaged data unless said), was to go to dest + `leftOut`
-    // (both as the message shows them).
+    // (both as the message shows them). The files that arrived are as
+    // writeDocs described them; `kept` is the path below dest of a user's
+    // file that stays in the place of the entry left out.
     void expectPartialCopy(const SheetStandIn& sheet, const QString& copied, const QString& leftOut,
-                           ErrorCode reason = ERR_TARGET_BROKEN) const
+                           ErrorCode reason = ERR_TARGET_BROKEN, const std::string& kept = std::string()) const
     {
         ASSERT_EQ(sheet.errors.size(), 1);
         const QString message = sheet.errors.front();
@@ -129,10 +154,33 @@
                                        QString::fromStdString(dest) + leftOut + QStringLiteral("<br>")))
             << message.toStdString();
         EXPECT_EQ(sheet.codes, std::vector<int>{0}) << "a partial copy is no error code";
+        expectFilesAsDescribed(kept);
+    }
+
+    // Each file below dest, but for `kept`, has the bytes and the time of the
+    // entry that writeDocs wrote under its path. Which files must be there is
+    // the caller's to check.
+    void expectFilesAsDescribed(const std::string& kept = std::string()) const
+    {
+        for (const std::string& path : listTree(dest)) {
+            if (path.back() == '/' || path == kept) {
+                continue;
+            }
+            SCOPED_TRACE(path);
+            const auto described = std::find_if(docs.begin(), docs.end(),
+                                                [&](const EntryLayout& e) { return e.path() == path; });
+            if (described == docs.end()) {
+                ADD_FAILURE() << "no entry of the share";
+                continue;
+            }
+            EXPECT_TRUE(readFileBytes(dest + "/" + path) == described->content) << "other bytes than stored";
+            EXPECT_EQ(mtimeOf(dest + "/" + path), described->mtimeSec);
+        }
     }
 
     std::string source;
     std::string dest;
+    std::vector<EntryLayout> docs;  // what writeDocs wrote last
 };
 
 }  // namespace
@@ -389,16 +437,11 @@
 
 TEST_F(CopyTest, DamagedDataIsAPartialCopyOrAFailureNeverASuccess)
 {
-    TargetLayout t;
-    t.data = DataLayout();
-    VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
+    WrittenData written;
     // A folder name that is markup: the message must show it as text.
-    v.shares = {
-        ShareLayout::make("docs", {EntryLayout::folder("<b>x"), EntryLayout::file("<b>x/good.txt", "good bytes"),
-                                   EntryLayout::file("<b>x/other.bin", deterministicBytes(3, 70000))})};
-    t.versions = {v};
-    WrittenData written;
-    const QString folder = QString::fromStdString(ImageWriter(repo).writeTarget(t, written));
+    const QString folder = writeDocs({EntryLayout::folder("<b>x"), EntryLayout::file("<b>x/good.txt", "good bytes"),
+                                      EntryLayout::file("<b>x/other.bin", deterministicBytes(3, 70000))},
+                                     written);
     const WrittenChunk& chunk = written.entry(1, "docs", "<b>x/other.bin").chunks.front();
     flipByte(folder.toStdString() + "/" + written.bucketDataPath(chunk.bucketId), chunk.bucketOffset + 1);
 
@@ -427,18 +470,55 @@
     EXPECT_TRUE(listTree(alone).empty()) << "nothing under a final or temporary name";
 }
 
+TEST_F(CopyTest, DamageUnderAnOverwriteKeepsTheUsersFileAndACopyOnceMendedReplacesIt)
+{
+    WrittenData written;
+    const QString folder = writeDocs({EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
+                                      EntryLayout::file("x/other.bin", deterministicBytes(3, 70000)),
+                                      EntryLayout::file("x/top.txt", "top\n")},
+                                     written);
+    const WrittenChunk& chunk = written.entry(1, "docs", "x/other.bin").chunks.front();
+    const std::string bucket = folder.toStdString() + "/" + written.bucketDataPath(chunk.bucketId);
+    const off_t damagedAt = chunk.bucketOffset + 1;
+    flipByte(bucket, damagedAt);
+
+    const std::string kept = dest + "/x/other.bin";
+    makeDirs(dest + "/x");
+    writeFileBytes(dest + "/x/good.txt", "mine");
+    writeFileBytes(kept, "also mine");
+    ManagerTest::setMtime(kept, 1234567890);
+    const std::vector<std::string> names = {"x/", "x/good.txt", "x/other.bin", "x/top.txt"};
+
+    // The sound files replace the user's; the damaged one replaces nothing.
+    {
+        TestBus bus;
+        SheetStandIn sheet(&bus);
+        runCopy(entry(folder, QStringLiteral("docs"), QStringLiteral("x")), dest, true, bus);
+        expectPartialCopy(sheet, QStringLiteral("docs/x"), QStringLiteral("/x/other.bin"), ERR_TARGET_BROKEN,
+                          "x/other.bin");
+        EXPECT_EQ(sheet.closes, 1);
+        EXPECT_EQ(listTree(dest), names) << "no temporary";
+        EXPECT_EQ(readFileBytes(kept), "also mine");
+        EXPECT_EQ(mtimeOf(kept), 1234567890);
+    }
+
+    // The same flip mends the byte: the next copy is whole.
+    flipByte(bucket, damagedAt);
+    TestBus bus;
+    SheetStandIn sheet(&bus);
+    runCopy(entry(folder, QStringLiteral("docs"), QStringLiteral("x")), dest, true, bus);
+    expectOneGoodEnd(sheet);
+    EXPECT_EQ(listTree(dest), names);
+    expectFilesAsDescribed();
+}
+
 TEST_F(CopyTest, ANameListedTwiceLeavesOutThatEntryAlone)
 {
-    TargetLayout t;
-    t.data = DataLayout();
-    VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
-    v.shares = {ShareLayout::make("docs", {EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
-                                           EntryLayout::folder("x/sub"),
-                                           EntryLayout::file("x/sub/other.txt", deterministicBytes(4, 70000)),
-                                           EntryLayout::file("x/sub/twice.txt", "twice\n"),
-                                           EntryLayout::file("x/top.txt", "top\n")})};
-    t.versions = {v};
-    const QString folder = QString::fromStdString(ImageWriter(repo).writeTarget(t));
+    const QString folder = writeDocs({EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
+                                      EntryLayout::folder("x/sub"),
+                                      EntryLayout::file("x/sub/other.txt", deterministicBytes(4, 70000)),
+                                      EntryLayout::file("x/sub/twice.txt", "twice\n"),
+                                      EntryLayout::file("x/top.txt", "top\n")});
     WriterSqlite::Db(folder.toStdString() + "/Config/@Share/docs/1.db", WriterSqlite::Db::Existing)
         .exec("INSERT INTO version_list SELECT * FROM version_list WHERE file_name = 'twice.txt';");
 
@@ -471,17 +551,11 @@
     int written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TargetLayout t;
-        t.id = "target" + std::to_string(++written);
-        t.data = DataLayout();
         EntryLayout odd = EntryLayout::file("x/odd.bin", "odd\n");
         odd.storedMode = c.mode;
-        VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
-        v.shares = {
-            ShareLayout::make("docs", {EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"), odd,
-                                       EntryLayout::file("x/top.txt", "top\n")})};
-        t.versions = {v};
-        const QString folder = QString::fromStdString(ImageWriter(repo).writeTarget(t));
+        const QString folder = writeDocs({EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"), odd,
+                                          EntryLayout::file("x/top.txt", "top\n")},
+                                         "target" + std::to_string(++written));
         dest = dir.path() + "/dest" + std::to_string(written);
         makeDirs(dest);
 
@@ -496,15 +570,10 @@
 
 TEST_F(CopyTest, AFolderCopyNamesAnEntryItsListLostAndIgnoresOneOutsideIt)
 {
-    TargetLayout t;
-    t.data = DataLayout();
-    VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
-    v.shares = {ShareLayout::make("docs", {EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
-                                           EntryLayout::folder("x/sub"), EntryLayout::file("x/sub/lost.txt", "l\n"),
-                                           EntryLayout::file("x/top.txt", "top\n"),
-                                           EntryLayout::file("elsewhere.txt", "e\n")})};
-    t.versions = {v};
-    const QString folder = QString::fromStdString(ImageWriter(repo).writeTarget(t));
+    const QString folder = writeDocs({EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
+                                      EntryLayout::folder("x/sub"), EntryLayout::file("x/sub/lost.txt", "l\n"),
+                                      EntryLayout::file("x/top.txt", "top\n"),
+                                      EntryLayout::file("elsewhere.txt", "e\n")});
     WriterSqlite::Db list(folder.toStdString() + "/Config/@Share/docs/1.db", WriterSqlite::Db::Existing);
 
     // A row outside the copied folder lost its folder id: the copy lost nothing.
@@ -516,6 +585,7 @@
         EXPECT_TRUE(sheet.errors.isEmpty()) << sheet.errors.join("\n").toStdString();
         EXPECT_EQ(listTree(dest),
                   (std::vector<std::string>{"x/", "x/good.txt", "x/sub/", "x/sub/lost.txt", "x/top.txt"}));
+        expectFilesAsDescribed();
     }
 
     // One two levels down in it: named where it would have gone, as damage.
@@ -532,14 +602,9 @@
 
 TEST_F(CopyTest, DamageToAnotherFoldersOwnRowLeavesTheCopyWholeAndARowNoIdPlacesIsNamedWithTheList)
 {
-    TargetLayout t;
-    t.data = DataLayout();
-    VersionLayout v = VersionLayout::make(1, "Complete", kTimeBase);
-    v.shares = {ShareLayout::make("docs", {EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
-                                           EntryLayout::folder("x/sub"), EntryLayout::file("x/sub/in.txt", "in\n"),
-                                           EntryLayout::folder("out"), EntryLayout::file("out/o.txt", "o\n")})};
-    t.versions = {v};
-    const QString folder = QString::fromStdString(ImageWriter(repo).writeTarget(t));
+    const QString folder = writeDocs({EntryLayout::folder("x"), EntryLayout::file("x/good.txt", "good bytes"),
+                                      EntryLayout::folder("x/sub"), EntryLayout::file("x/sub/in.txt", "in\n"),
+                                      EntryLayout::folder("out"), EntryLayout::file("out/o.txt", "o\n")});
     const std::string list = folder.toStdString() + "/Config/@Share/docs/1.db";
     const std::string intact = readFileBytes(list);
     const std::vector<std::string> copied = {"x/", "x/good.txt", "x/sub/", "x/sub/in.txt"};
@@ -554,6 +619,7 @@
         SheetStandIn sheet(&bus);
         runCopy(entry(folder, QStringLiteral("docs"), QStringLiteral("x")), dest, false, bus);
         closes = sheet.closes;
+        expectFilesAsDescribed();
         return sheet.errors;
     };
 
